Building the trend series from the stored frames does more work than the series need. Even when no visitor asks for the frames, each decoded frame has its account break settled and its values classed by the limits, although the trend charts use neither. Dated passes that stand after the last charted pass are decoded too, although they add no sample and no later line depends on them. A trend replay without a visitor should spend time only on what the series hold. The series, the visitor's frames, the pass details and the return values must stay as they are.

ReplayPass serves two callers with different needs, but it treats them alike. For each frame it settles account_break, calling BreaksLine for every frame after the first, and calls ClassifyFrame to fill bands and worst, and only then hands the frame to visit. ReplayPassDetail needs this: it passes frame.bands to TakeFrameValues and adds account_break to its segment number. ReplayTrendSeries reads only clock_break, ground_time and the values for itself, so the rest matters there only when also is given and receives the whole frame.

The cost grows with the archive, because the trend replay goes through the passes of the whole format. A frame has 34 engineering channels, so with limits given, each decoded frame has 34 values classed for nobody when also is empty. The renderer calls ReplayTrendSeries with a visitor that is probably empty unless the export is wanted, so I expect the empty case to be an ordinary one.

The second waste is in the passes that are decoded. Without a visitor, the loop already steps over a pass without a start by calling SkipFrames, since such a pass has no frame on the charts and breaks no line. A pass that is dated but far from the others is not charted either, yet it is still decoded, because each clock_break in it raises segment. That number matters only if a charted pass follows. After the last charted pass, nothing reads segment any more.

It is tempting to skip every uncharted pass and raise segment only for charted ones. That would be simpler and would save more, but it changes the segment numbers stored in the samples. Suppose pass 0 is charted with one unbroken line, pass 1 is far-dated with one fall of satellite time, and pass 2 is charted. Today pass 0 gets segment 1, pass 1 uses up 2 and 3, and pass 2 starts at 4. With the simpler rule, pass 2 would start at 2. The lines would probably be drawn the same, but samples are compared by all their fields, segment included, so I keep the numbering exact.

So I compute where the charted passes end and step over only what lies beyond. ChartedEnd walks back from the end of the passes while Charted is false and returns the index one past the last charted pass. In the example it returns 3, so pass 1 is still decoded for its breaks and pass 2 still starts at segment 4. If a fourth pass follows that is far-dated and has 1,000 frames, the present loop decodes all 1,000 and adds no sample. The new condition sends that pass to SkipFrames instead.

For the work done per frame, I give ReplayPass a FrameScope argument. With kWhole it does what it does now. With kPlace it leaves account_break, bands and worst at their initial values. I prefer an explicit argument to having ReplayPass guess from the visitor, because the visitor it receives is always a callable: the trend function wraps its own work around also. Only the caller knows whether anyone reads the limit states.

ReplayTrendSeries picks the scope once, before the loop: kWhole when also is given, kPlace otherwise. Take a frame whose bus voltage is below a red low limit. Today, without a visitor, its band becomes kRed and worst becomes kRed, and both are dropped after the sample is added. With kPlace they stay kInside and empty, and the sample is the same, since it takes its value from the frame and not from the band. With a visitor, the frame still arrives with kRed in both places.

The variable previous serves only the account break, so updating it belongs under the same condition as the BreaksLine call. Within one pass the scope never changes, so previous is either maintained for every frame or never read. The clock's placement stays outside the condition, because the trend series depend on ground_time and clock_break in both scopes.

The return value needs some care. The trend replay must still report a store that ends too early, so I cannot simply leave the loop after the last charted pass. The trailing passes go through SkipFrames, which returns false when the store ends or fails first, just as the undated ones do today. If no pass is charted, ChartedEnd returns 0, every pass is stepped over when there is no visitor, and the series stay empty after being cleared.

With the extra argument, the call with its inline lambda no longer fits comfortably on one line. I name each lambda take and pass it to ReplayPass afterwards, which leaves the bodies as they are. In ReplayPassDetail the result is still kept in replayed, because the channel statistics are settled from the tally even when the store ends first, and that order should hold.

A test should replay the same format with and without a visitor and compare the series for equality, with limits given, a far-dated pass between two charted ones and another at the end. It should also check that the visitor still receives account breaks and limit states, and that a store cut inside the trailing far-dated pass still makes the function return false without a visitor. The first comparison guards the segment numbers, and the last one guards against ending the loop early.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What a replay works out of each frame beyond its values, its counters and
+// its place in ground time: the caller asks for what its visitor reads.
+enum class FrameScope {
+  kPlace,  // nothing more: account_break, bands and worst keep their initial values
+  kWhole,  // the break of the frame account and the limit states as well
+};
+
 // Reads the stored frames of `format.passes[pass]`, the next in the store,
-// and hands each to `visit`. Returns false when the store ends first.
-bool ReplayPass(InputStream& store, const FormatRecord& format, std::size_t pass, const FrameVisitor& visit) {
+// and hands each to `visit`, worked out as far as `scope` says. Returns false
+// when the store ends first.
+bool ReplayPass(InputStream& store, const FormatRecord& format, std::size_t pass, FrameScope scope,
+                const FrameVisitor& visit) {
   const PassRecord& record = format.passes[pass];
   GroundClock clock;
   StoredFrame stored;
@@ -26,12 +35,23 @@
       frame.ground_time = place.ground_time;
       frame.clock_break = place.new_line;
     }
-    frame.account_break = i > 0 && BreaksLine(static_cast<int64_t>(sat_time) - previous, record.account.steps);
-    previous = sat_time;
-    frame.worst = ClassifyFrame(format.limits, frame.frame.values, frame.bands);
+    if (scope == FrameScope::kWhole) {
+      frame.account_break = i > 0 && BreaksLine(static_cast<int64_t>(sat_time) - previous, record.account.steps);
+      previous = sat_time;
+      frame.worst = ClassifyFrame(format.limits, frame.frame.values, frame.bands);
+    }
     visit(record, frame);
   }
   return true;
+}
+
+// One past the last pass that stands on the charts, 0 when none does: the
+// passes from there on give the trend series no sample, and no line follows
+// whose segment their breaks would number.
+std::size_t ChartedEnd(const std::vector<PassRecord>& passes) {
+  std::size_t end = passes.size();
+  while (end > 0 && !Charted(passes[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -42,15 +62,20 @@
   // and seq numbers the charted frames in order.
   std::uint32_t segment = 0;
   std::uint32_t seq = 0;
+  // The series take a frame's place and values; the rest is for `also`.
+  const FrameScope scope = also ? FrameScope::kWhole : FrameScope::kPlace;
+  const std::size_t charted_end = ChartedEnd(format.passes);
   for (std::size_t pass = 0; pass < format.passes.size(); ++pass) {
-    // A pass without a start has no frame on the charts and breaks no line:
-    // unless its frames are handed on, they need no decoding.
-    if (!also && !format.passes[pass].start) {
+    // A pass without a start has no frame on the charts and breaks no line,
+    // and after the last charted pass no break matters: unless their frames
+    // are handed on, they need no decoding. A dated pass before that is
+    // decoded even when it is not charted, as its breaks count in `segment`.
+    if (!also && (pass >= charted_end || !format.passes[pass].start)) {
       if (!SkipFrames(store, format.passes[pass].file.counts.frames)) return false;
       continue;
     }
     const bool charted = Charted(format.passes[pass]);
-    const bool replayed = ReplayPass(store, format, pass, [&](const PassRecord& record, const ReplayedFrame& frame) {
+    const auto take = [&](const PassRecord& record, const ReplayedFrame& frame) {
       if (frame.clock_break) ++segment;
       if (charted) {
         for (std::size_t channel = 0; channel < format.series.size(); ++channel) {
@@ -60,8 +85,8 @@
         ++seq;
       }
       if (also) also(record, frame);
-    });
-    if (!replayed) return false;
+    };
+    if (!ReplayPass(store, format, pass, scope, take)) return false;
   }
   return true;
 }
@@ -72,7 +97,7 @@
   detail.rows.clear();
   detail.rows.reserve(std::min<std::uint64_t>(format.passes[pass].file.counts.frames, kFrameTableRows));
   std::uint32_t segment = 0;  // lines break at every gap and fall, of the clock or of the account
-  const bool replayed = ReplayPass(store, format, pass, [&](const PassRecord& record, const ReplayedFrame& frame) {
+  const auto take = [&](const PassRecord& record, const ReplayedFrame& frame) {
     const EngineeringValues values = frame.frame.values;
     TakeFrameValues(channels, values, frame.bands, {pass, frame.ground_time});
     if (frame.index > 0) segment += (frame.clock_break ? 1 : 0) + (frame.account_break ? 1 : 0);
@@ -92,7 +117,8 @@
       row.bands = frame.bands;
       row.repeated = record.repeated[frame.index];
     }
-  });
+  };
+  const bool replayed = ReplayPass(store, format, pass, FrameScope::kWhole, take);
   detail.channels = TalliedStats(channels);
   return replayed;
 }
